An auto-merge award should always reach the player and release the screen. Today `AwardCredit` credits an award itself only when there is no animation at all. If the bounce clip is missing, or the board is inactive when the award comes, the parcels wait for a bounce that never happens, with the button off and the tap blocker on. In those cases the whole award should be credited straight away, as one credit change with one award sound, and the same should hold without an animation. A refresh during a delivery should also keep the credit count on display instead of the video or ticket offer.

An award in this control is delivered in steps. `AwardCredit` puts parcels into `saveAmounts`, starts the bounce clip, and each bounce event credits the parcel at the front. While parcels wait, the button is off and the tap blocker is on, so the player can do nothing until the last one lands. The whole design therefore rests on one assumption: once the parcels are queued, a bounce event will come.

The present code checks that assumption in one way only. It calls `bounceAnim->Play(kBounceClip)` when `bounceAnim` is set and credits everything itself when `bounceAnim` is null. `Play` returns a bool that is false when the animation has no clip of that name, and this result is thrown away. With an animation object but no such clip, nothing plays, no event is reported, and the queue stays full.

The second hole is an inactive board. `AwardCredit` makes the control's own object active, but that does not help if an object above it is inactive. An animation on an inactive object probably does not advance, so again no event arrives. `OnDisable` cannot rescue the parcels either, because it has already run by the time such an award comes. The reward for a video is handed over from the engine code and not from the board, so I cannot assume that the board is active at that moment.

Take a stored credit of 1 and an award of 7, which is split into parcels of 2, 2 and 3. With a missing clip, the present code leaves the credit at 1, keeps all three parcels in `saveAmounts`, and leaves the screen blocked. With the new code `StartBounce` returns false, the sum of 7 is credited, the credit becomes 8, and `FinishDelivery` runs before `AwardCredit` returns.

I put the decision into one helper, `StartBounce`, which answers the question that matters: will a bounce event follow? It returns false for a null animation, false for an animation that is not active and enabled, and otherwise whatever `Play` returns. Checking `HasClip` separately would give the same answer for the clip, but `Play` already reports it, so a second lookup adds nothing. The active check has to come after the control has been shown, and it does, because `AwardCredit` shows the control before it starts the bounce.

I considered a timeout that would give up waiting after a while. It would need a routine or an `Update` hook and some new state, and the player would still sit in front of a blocked screen until it fired. Each of these cases can be recognised at the moment the award arrives, so deciding there is simpler and leaves no waiting period.

The existing fallback calls `AnimationEvent(kBounceEvent)` in a loop until the queue is empty. For the award of 7 that means three credit changes, from 1 to 3, 5 and 8, and three award sounds within one call. Every change of the credit is also written to the profile. `OnDisable` already avoids this by summing the parcels first, for the reason its comment gives. I want the same here, so an award without bounces goes from 1 to 8 in one step and sends one `AutoMergeAward` sound. That also changes what happens when there is no animation, where one sound now replaces one per parcel, and the request asks for exactly that.

Both places can then share `CreditAllParcels`, which sums the queue, empties it and credits the sum. It empties the queue before it touches the credit, because the credit setter also asks the interface to redraw. If anything reacts to that redraw by coming back into this control, it finds no parcels, so it cannot credit one twice. A late bounce event after `OnDisable` is harmless for the same reason, as it is today.

The smaller `AddCredit` holds the null check on `Gamification::Instance()` and the addition. `AnimationEvent` uses it for a single parcel and `CreditAllParcels` uses it for the sum. Without a game state the parcels are dropped, which is what both places do now. The helpers are free functions in an unnamed namespace, so the class's interface does not change and nothing outside has to know about them.

The display has a related weakness. `AwardCredit` shows the count box even at a credit of 0, so that the player sees the number rise. `Refresh`, however, passes only `hasCredit` to `UpdateButtons`. If the board refreshes the control before the first parcel lands, a player with no credit sees the count box replaced by the box with the video or ticket offer, and the count returns only with the first bounce. The board does call `Refresh` from its own code, so this order of calls is possible.

The condition for staying visible already takes `saveAmounts` into account, so the right answer is half there. I compute one value, `showsCount`, that is true when there is credit or when parcels wait, and use it for both visibility and the choice of box. With a credit of 0 and parcels of 2, 2 and 3 waiting, a refresh today calls `UpdateButtons(false)`, and afterwards it calls `UpdateButtons(true)` and the text reads 0. With no parcels waiting, the result is the same as before.

That lets `AwardCredit` call `UpdateButtons(true)` where it now repeats the box switching and the text by hand. One detail needs care: `UpdateButtons` returns early without a game state, before it switches the boxes, while `AwardCredit` switches them regardless. I move the guard below the two `SetShown` calls, which do not need the game, so `AwardCredit` still switches the boxes in that case. `Refresh` has its own guard and is not affected.

The normal delivery must stay as it is. When the clip exists and the animation is active, `StartBounce` returns true and `AwardCredit` returns with the parcels queued. An award that arrives during a delivery still goes behind the earlier parcels, and playing the clip that already plays goes on without rewinding. If that second award finds that no bounce can come, `CreditAllParcels` takes the older parcels as well, so none of them is stranded.

Tests should pin down an animation without the clip, and a control under an inactive parent. In both, a credit of 1 and an award of 7 must give 8, an empty `saveAmounts`, an interactable button and exactly one award sound. A third test should call `Refresh` right after an award at a credit of 0 with a working clip, and expect the count box to be active and the offer box to be inactive. The usual sequence of bounces should also still give 3, 5 and 8, to show that the shared crediting helper leaves it alone.

@@ -1,12 +1,15 @@
 /*
  * Runs the auto-merge control: it spends a credit on a merge, or offers a ticket or a reward video
- * when there are no credits. An award is not credited at once but split into parcels in
+ * when there are no credits. An award is normally not credited at once but split into parcels in
  * saveAmounts, and each bounce event of the animation delivers one. While parcels wait, the button
  * is off and the tap blocker is on, so every way out of a delivery has to end in FinishDelivery.
+ * Where no bounce can come (no animation, no bounce clip, or a board that is not active),
+ * AwardCredit credits the whole award itself, since nothing else would ever lift the blocker.
  */
 #include "game/merge/AutoMerge.h"
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "game/config/Config.h"
@@ -27,22 +30,42 @@
 
 namespace Quillon {
 
+namespace {
+
+// Adds to the player's stored credit; without a game state there is nothing to add to.
+void AddCredit(int amount) {
+  if (Gamification* game = Gamification::Instance()) game->setAutoMergeCredit(game->autoMergeCredit() + amount);
+}
+
+// Credits everything still on its way. The parcels are summed first, so the credit is changed and
+// stored once rather than for each parcel.
+void CreditAllParcels(std::deque<int>& parcels) {
+  const int rest = std::accumulate(parcels.begin(), parcels.end(), 0);
+  // Emptied before the credit changes, so whatever reacts to the change, or a late bounce event,
+  // finds no parcel and cannot credit one twice.
+  parcels.clear();
+  AddCredit(rest);
+}
+
+// Starts the bounce, or lets it go on when it already plays. True when bounce events will follow;
+// on false the caller has to deliver the parcels itself.
+bool StartBounce(platform::Animation* anim) {
+  // An animation on an inactive board does not advance. OnDisable will not help either: it ran
+  // when the board closed.
+  if (!anim || !anim->isActiveAndEnabled()) return false;
+  // False when the animation has no such clip.
+  return anim->Play(AutoMerge::kBounceClip);
+}
+
+}  // namespace
+
 void AutoMerge::Start() { Refresh(); }
 
 void AutoMerge::OnDisable() {
   // The board closing mid-delivery (the scene reloading) credits what is still on its
   // way at once: the bounce that would have delivered it stops with the board.
   if (saveAmounts.empty()) return;
-  if (Gamification* game = Gamification::Instance()) {
-    int rest = 0;
-    // The parcels are summed first, so the credit is changed and stored once rather than for each
-    // parcel.
-    for (int parcel : saveAmounts) rest += parcel;
-    game->setAutoMergeCredit(game->autoMergeCredit() + rest);
-  }
-  // Emptied before the delivery ends, so a late bounce event finds no parcel and cannot credit one
-  // twice.
-  saveAmounts.clear();
+  CreditAllParcels(saveAmounts);
   FinishDelivery();
 }
 
@@ -68,21 +91,23 @@
 void AutoMerge::Refresh() {
   const Gamification* game = Gamification::Instance();
   if (!game) return;
-  const bool hasCredit = game->autoMergeCredit() > 0;
-  // Parcels on the way also keep the control visible, since hiding it could cut off the bounce
-  // that delivers them.
-  SetShown(&gameObject(), Config::isAutoMergeEnabled() || hasCredit || !saveAmounts.empty());
-  UpdateButtons(hasCredit);
+  // Parcels on the way count as credit here. They keep the control visible, since hiding it could
+  // cut off the bounce that delivers them, and they keep the count on display, so a refresh before
+  // the first parcel lands does not bring the offer back.
+  const bool showsCount = game->autoMergeCredit() > 0 || !saveAmounts.empty();
+  SetShown(&gameObject(), Config::isAutoMergeEnabled() || showsCount);
+  UpdateButtons(showsCount);
   if (tutorialThumb) tutorialThumb->Check();
 }
 
 void AutoMerge::UpdateButtons(bool state) {
-  const Gamification* game = Gamification::Instance();
-  if (!game) return;
   // Exactly one of the two boxes is shown, and ButtonHandler reads which one to choose its action,
   // so this display also decides what a tap does.
   SetShown(autoMergeCountBox, state);
   SetShown(autoMergeRVBox, !state);
+  // Only the numbers need the game state.
+  const Gamification* game = Gamification::Instance();
+  if (!game) return;
   if (state) {
     if (autoMergeCountTxt) autoMergeCountTxt->setText(std::to_string(game->autoMergeCredit()));
     return;
@@ -138,25 +163,23 @@
   // Parcels are added at the back, so an award that comes during a delivery waits behind the
   // earlier one.
   for (int parcel : Parcels(amount)) saveAmounts.push_back(parcel);
-  if (bounceAnim) bounceAnim->Play(kBounceClip);
   // The count box is shown even with no credit yet, so the player sees the number rise with each
   // parcel.
-  SetShown(autoMergeCountBox, true);
-  SetShown(autoMergeRVBox, false);
-  if (const Gamification* game = Gamification::Instance(); game && autoMergeCountTxt)
-    autoMergeCountTxt->setText(std::to_string(game->autoMergeCredit()));
-  if (!bounceAnim) {
-    // Nothing would report a bounce: the credits arrive at once.
-    while (!saveAmounts.empty()) AnimationEvent(kBounceEvent);
-  }
+  UpdateButtons(true);
+  if (StartBounce(bounceAnim)) return;
+  // Nothing would report a bounce: all that waits is credited at once, with one sound for the
+  // whole of it, and the screen is free again before this returns.
+  CreditAllParcels(saveAmounts);
+  Refresh();
+  if (EventManager* bus = Bus()) bus->SendEvent(SoundEventType::AutoMergeAward);
+  FinishDelivery();
 }
 
 // Delivers one parcel for each bounce: parcels of 2, 2 and 3 raise a credit of 1 to 3, 5 and 8.
 // The empty check matters because front() on an empty deque is undefined.
 void AutoMerge::AnimationEvent(const std::string& type) {
   if (type != kBounceEvent || saveAmounts.empty()) return;
-  Gamification* game = Gamification::Instance();
-  if (game) game->setAutoMergeCredit(game->autoMergeCredit() + saveAmounts.front());
+  AddCredit(saveAmounts.front());
   // Removed before Refresh, which looks at saveAmounts to decide whether the control stays
   // visible.
   saveAmounts.pop_front();
